The NBP client tests leave the middle pieces of a year's download unchecked, and the later-range error test accepts any ENbpError, even one from the first request. They should confirm the middle addresses and that the broken third answer ends the download.

The year test compares requests[0] and requests[4] with full addresses, so the second, third and fourth pieces go unchecked at that point. The later-range error test has a similar hole. Its EXPECT_THROW is satisfied by any ENbpError from GetTables, whichever piece caused it. ENbpError covers both transport and format errors of the client, so a failed connection on the first request passes as well as a bad answer to a later one. The test can therefore succeed without reaching the situation its name describes.

Two faulty clients show the difference. If the second piece ran from 2024-03-31 to 2024-06-29 instead of 2024-06-28, the first and last addresses could still be right and both present comparisons would pass, while a comparison of requests[1] fails. If the very first request timed out with an ENbpError, EXPECT_THROW would pass today. With the new checks the message lacks the invalid-answer prefix, and the number of recorded requests is not 3.

For the year I write out the three middle addresses instead of calling SplitRange, because expectations taken from the client's own splitting would repeat its mistakes. The dates follow from pieces of 90 days: 31 March to 28 June, 29 June to 26 September, and 27 September to 25 December, which joins the last piece starting on 26 December. For the error I catch the exception and compare only the beginning of its message, since ParseTables promises "Nieprawidłowa odpowiedź serwera NBP: " and the details after it probably depend on the JSON parser.

The recorded requests then settle which piece failed. The header of the client says that pieces are asked for one after another and that an error in any range ends the whole download, so exactly three requests are expected, the third being 2024-06-29 to 2024-09-26. The count needs ASSERT_EQ, because requests[2] must not be read from a shorter list. FAIL() after the call keeps the present demand that GetTables throws, and the client itself needs no change.

@@ -25,6 +25,10 @@
     // 1 January to 30 March 2024 is 31 + 29 + 30 = 90 days. Four such pieces cover 360 of the 366
     // days, so the fifth request holds the last six.
     EXPECT_EQ(requests[0], QStringLiteral("/api/exchangerates/tables/A/2024-01-01/2024-03-30/?json"));
+    // Every piece starts on the day after the end of the one before it, with no gap and no overlap.
+    EXPECT_EQ(requests[1], QStringLiteral("/api/exchangerates/tables/A/2024-03-31/2024-06-28/?json"));
+    EXPECT_EQ(requests[2], QStringLiteral("/api/exchangerates/tables/A/2024-06-29/2024-09-26/?json"));
+    EXPECT_EQ(requests[3], QStringLiteral("/api/exchangerates/tables/A/2024-09-27/2024-12-25/?json"));
     EXPECT_EQ(requests[4], QStringLiteral("/api/exchangerates/tables/A/2024-12-26/2024-12-31/?json"));
     EXPECT_EQ(server.Accept(), QStringLiteral("application/json"));
     EXPECT_EQ(server.UserAgent(), QStringLiteral("Halvo Software"));
@@ -96,7 +100,19 @@
         return server.Generated(from, to);
     });
     TNbpClient client(server.BaseUrl());
-    EXPECT_THROW(client.GetTables(D(2024, 1, 1), D(2024, 12, 31)), ENbpError);
+    try {
+        client.GetTables(D(2024, 1, 1), D(2024, 12, 31));
+        FAIL();
+    } catch (const ENbpError& e) {
+        // A failed connection is an ENbpError too, so the message has to show that the broken JSON
+        // is the cause.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Nieprawidłowa odpowiedź serwera NBP: ")))
+            << e.Message().toStdString();
+    }
+    // The third piece is the one that fails, and the two after it are not asked for.
+    const QStringList requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2], QStringLiteral("/api/exchangerates/tables/A/2024-06-29/2024-09-26/?json"));
 }
 
 TEST(NbpClient, RefusedConnectionGivesTheConnectionMessage)
